The main toolbar does work whose result nobody sees. Every repaint draws the etched line along the bottom edge, even when only the area behind a button is exposed. A click recomputes the pressed state of all the checkable buttons from widget names, although it toggles only one. Construction also loads pictures that no button displays. Repaints away from the line, clicks and toolbar creation should cost only what they need, because hovering and clicking happen constantly. The toolbar must look the same, and clicks must still report their command without changing which button looks pressed.

The path that runs most often here is paintEvent. The tool buttons are child widgets that do not fill their own background, so when one of them changes its hover or pressed look, Qt also repaints the part of the toolbar behind it. Each such repaint arrives in this override. After QToolBar::paintEvent, the present code always constructs a QPainter, looks up two palette colours and issues two fillRect calls across the full width. If the exposed area does not reach the line, the painter's clip discards both fills.

The line is easy to keep apart from the buttons. The constructor reserves a bottom margin of ETCHED_LINE_TOP, which is 4, and the line starts that far above the edge, so the buttons should normally lie above it. I therefore build the line's rectangle first and return when pEvent->region() does not intersect it. I test the region and not its bounding rectangle, because the region is what the painter is clipped to. An update made of several separate pieces can have a bounding rectangle that crosses the line while none of the pieces touches it.

Take a toolbar 400 pixels wide and 60 high. The line occupies rows 56 and 57. Suppose a button repaint exposes x 100 to 149 and y 2 to 53. Today that event sets up the second painter and submits both fills, and no pixel changes. With the check, the function returns right after the base class has painted. A full repaint of rows 0 to 59 intersects the rectangle, so the dark row is still filled at 56 and the light one at 57. If only row 57 is exposed, the test still succeeds, and clipping limits the result to that row as it does now.

The second path is the click. The triggered handler calls ShowChecked, which visits every entry of m_arrCheckable, asks the toolbar for that action's widget, fetches the widget's object name and parses it into an integer. The click has toggled only the action that was triggered, so restoring that one is enough. The handler already knows nCommand, and comparing it with m_nCheckedCommand gives the right state. If CMD_TOOLS is the checked command and the user clicks the button of CMD_HELP, Qt first checks that button. Today the loop then evaluates every checkable button to uncheck this one; afterwards a single setChecked(false) does the same. Clicking the CMD_TOOLS button unchecks it for a moment, and the comparison yields true, so it ends up checked again.

The order inside the handler matters. The state has to be put back before CommandTriggered is emitted, because a listener may look at the buttons before calling CheckButton, and the main window does call that method. Restoring the state after the signal could leave the clicked button with its toggled look while the listener runs, so I keep the restore first.

ShowChecked still has a job when the pressed command changes, and there the loop is reasonable because one button is released and another is pressed. What is awkward is finding the command through a widget lookup and a string conversion. QAction has a data slot meant for this kind of value, so I store nCommand there and compare it directly. A map from commands to actions would need another member and gain little for a handful of buttons. An exclusive QActionGroup would be worse, since it would let a click move the pressed look. The object names stay as they are. The one thing a caller could observe is that data() on these actions now returns the command.

The last piece runs only once, but it is the same kind of waste. The constructor passes all six entries of IMAGE_BITMAPS through KeyedBitmap, including 31 twice. The toolbar shows pictures only on Tools, Help, Lock and Exit, so at least two of the loaded pixmaps are never displayed. I size m_arrImages to the list and fill an entry when a button asks for it.

Sizing the vector up front keeps each index meaning the same position in the list, so the numbers passed to AddButton do not change. Entries that no button names hold null pixmaps, and nothing in the icon setup reads them, because spacers return before that point.

A test should render the toolbar and check the dark and light rows, then send an update limited to the area above the line and confirm that the rows survive. It should also trigger an unpressed button and the pressed one, checking that the pressed state is unchanged and that CommandTriggered arrives once with the right command. Calling CheckButton with another command should then move the pressed look to exactly that button.

@@ -3,18 +3,24 @@
 #include "ui/common/KeyedBitmap.h"
 
 #include <QAction>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
 constexpr QSize IMAGE_SIZE(40, 32);
-// The bitmaps of the image list in its order; pure blue in them is transparent.
+// The bitmaps of the image list in its order; pure blue in them is transparent. One that no button
+// names is never loaded.
 constexpr int IMAGE_BITMAPS[] = {95, 24, 31, 93, 31, 25};
 constexpr QColor TRANSPARENT_COLOUR(0, 0, 255);
 constexpr int NO_IMAGE = -1;
 // The etched line along the bottom edge: a dark row over a light one, starting this far above the edge.
 constexpr int ETCHED_LINE_TOP = 4;
+// The height of both rows of the etched line together.
+constexpr int ETCHED_LINE_HEIGHT = 2;
 
 } // namespace
 
@@ -25,9 +31,8 @@
     setIconSize(IMAGE_SIZE);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setContentsMargins(0, 0, 0, ETCHED_LINE_TOP);
-    for (const int nBitmap : IMAGE_BITMAPS) {
-        m_arrImages.push_back(KeyedBitmap(nBitmap, TRANSPARENT_COLOUR));
-    }
+    // Every picture keeps its place in the list; AddButton loads the ones that are shown.
+    m_arrImages.resize(std::size(IMAGE_BITMAPS));
     AddButton(CMD_TOOLS, 0, "Tools");
     AddButton(CMD_HELP, 1, "Help");
     AddButton(CMD_SPACER, NO_IMAGE, nullptr);
@@ -44,12 +49,18 @@
         pAction->setEnabled(false);
         return;
     }
-    pAction->setIcon(QIcon(m_arrImages[static_cast<std::size_t>(nImage)]));
+    QPixmap& image = m_arrImages[static_cast<std::size_t>(nImage)];
+    if (image.isNull()) {
+        image = KeyedBitmap(IMAGE_BITMAPS[nImage], TRANSPARENT_COLOUR);
+    }
+    pAction->setIcon(QIcon(image));
+    // ShowChecked reads the command back from here.
+    pAction->setData(nCommand);
     pAction->setCheckable(true);
     m_arrCheckable.push_back(pAction);
-    connect(pAction, &QAction::triggered, this, [this, nCommand] {
-        // The click toggled the button; what looks pressed is this toolbar's to say.
-        ShowChecked();
+    connect(pAction, &QAction::triggered, this, [this, pAction, nCommand] {
+        // The click toggled this button and no other; what looks pressed is this toolbar's to say.
+        pAction->setChecked(nCommand == m_nCheckedCommand);
         emit CommandTriggered(nCommand);
     });
 }
@@ -61,14 +72,18 @@
 
 void CMainToolBar::ShowChecked() {
     for (QAction* pAction : m_arrCheckable) {
-        pAction->setChecked(widgetForAction(pAction)->objectName().toInt() == m_nCheckedCommand);
+        pAction->setChecked(pAction->data().toInt() == m_nCheckedCommand);
     }
 }
 
 void CMainToolBar::paintEvent(QPaintEvent* pEvent) {
     QToolBar::paintEvent(pEvent);
+    const QRect rcLine(0, height() - ETCHED_LINE_TOP, width(), ETCHED_LINE_HEIGHT);
+    // A button that changes its look repaints only the part of the toolbar behind it, clear of the line.
+    if (!pEvent->region().intersects(rcLine)) {
+        return;
+    }
     QPainter painter(this);
-    const int nTop = height() - ETCHED_LINE_TOP;
-    painter.fillRect(0, nTop, width(), 1, palette().color(QPalette::Dark));
-    painter.fillRect(0, nTop + 1, width(), 1, palette().color(QPalette::Light));
+    painter.fillRect(rcLine.left(), rcLine.top(), rcLine.width(), 1, palette().color(QPalette::Dark));
+    painter.fillRect(rcLine.left(), rcLine.top() + 1, rcLine.width(), 1, palette().color(QPalette::Light));
 }
